Several RCON client tests say too little when they fail. A packet outcome that differs shows up as a raw enum value, without the reader's own problem text. A misbehaving server whose command unexpectedly succeeds gives no hint of what came back. The ban test reads the error of its first attempt without first checking that the attempt failed. Failures in the packet outcome checks, the ban test and the misbehaving server test should name the outcome or failure kind and show the text, answer or duration involved, so that one log is enough for a diagnosis. What the tests require must stay as strict.

The weakness is in what these tests report, not in what they check. RconReading::Outcome and RconFailure::Kind are scoped enums, and GoogleTest has no printer for them, so a failed EXPECT_EQ on either type falls back to showing the bytes of the value. Someone reading a CI log then has to open the header and count enumerators to learn which outcome was produced. The client already returns useful words, in reading.problem and in the failure text, but several checks drop them.

The packet table shows this well. Suppose the case with size_field(9) came back as NeedMore instead of Malformed. Today the trace names the case and the comparison shows two raw values, which stand for 1 and 2 in declaration order. With the new message the same failure also says: expected Malformed, read as NeedMore, problem: "". If a packet expected to be Complete were refused instead, the quoted problem would carry the parser's own explanation, which is the first thing I would want to know. The header says that problem is filled for Malformed only, so empty quotes are normal for the other outcomes. The check on the trailing packet of a split answer has the same gap and gets the same treatment, except that its expected value is fixed, so naming the outcome that was read is enough.

The ban test has a sharper problem. It calls error().kind directly on the result of the attempt with the password "faux". If that attempt ever succeeded, the std::expected would hold a string, and calling error() on it breaks a precondition, so the behaviour is undefined. The test could then crash or compare garbage instead of failing cleanly. I want to keep the result in a variable, assert that it is a failure, and only then compare its kind. The requirement is still WrongPassword. The attempt is still made exactly once, which matters because the server has ban_after set to 1.

For the command tests I need one description that serves both states of the result. When it holds a failure, describe gives the kind's name followed by the failure text. When it holds an answer, it gives the length in bytes and the first 80 bytes. An answer can reach a megabyte under the target's default limit, so printing it whole would bury the rest of the log. For example, a result of "bonjour\n" is described as answered with 8 bytes, with that text in quotes. Today ASSERT_FALSE on the same result reports only that the value was true.

The misbehaving server loop also measures how long the exchange takes and requires less than 3s. The duration is a steady_clock difference, and depending on the standard library it is printed either as bytes or as a large tick count. I convert it to milliseconds in the message and put target.time_limit beside it, so a reader can tell a slight overrun from a real hang. The comparison itself still uses the unrounded duration against 3s.

I considered giving GoogleTest a PrintTo overload for each enum, which would improve the comparisons themselves. It is found by argument-dependent lookup, so it would have to live in vorlane::local_server rather than in this file's unnamed namespace, where such lookup does not reach. Another test file defining the same overload could then collide with it. Local helpers streamed into the messages avoid that and follow the way these tests already append error().text.

The two name_of overloads switch over the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator added later. The return after each switch covers a value outside the enumerators. Nothing needs a new include, because the client's header already brings in the expected and string types that describe uses.

No separate test is needed for the helpers, since they only build text once a check has already failed. GoogleTest evaluates the streamed operands only on failure, so describe never runs in a passing test. What has to hold is that the checks demand the same results as before: the same outcomes, the same kinds, the same expected fragment of text and the same 3s bound.

@@ -28,6 +28,36 @@
     for (int index = 0; index < 4; ++index)
         bytes[std::size_t(index)] = char((std::uint32_t(size) >> (8 * index)) & 0xFF);
     return bytes;
+}
+
+// These helpers word a result for a failure message: the test framework has no printer for an enum
+// class and would show only its raw value.
+std::string name_of(RconReading::Outcome outcome)
+{
+    switch (outcome) {
+    case RconReading::Outcome::Complete: return "Complete";
+    case RconReading::Outcome::NeedMore: return "NeedMore";
+    case RconReading::Outcome::Malformed: return "Malformed";
+    }
+    return "unnamed outcome";
+}
+
+std::string name_of(RconFailure::Kind kind)
+{
+    switch (kind) {
+    case RconFailure::Kind::WrongPassword: return "WrongPassword";
+    case RconFailure::Kind::Unreachable: return "Unreachable";
+    case RconFailure::Kind::Exchange: return "Exchange";
+    }
+    return "unnamed kind";
+}
+
+// Only the start of an answer is quoted, since a whole one can run to a megabyte.
+std::string describe(const std::expected<std::string, RconFailure>& result)
+{
+    if (!result)
+        return name_of(result.error().kind) + ": " + result.error().text;
+    return "answered with " + std::to_string(result->size()) + " bytes, starting \"" + result->substr(0, 80) + "\"";
 }
 
 RconTarget target_of(const SourceStandIn& server, std::string password = "motdepasse")
@@ -62,7 +92,9 @@
     for (auto const& item : cases) {
         SCOPED_TRACE(item.name);
         auto reading = parse_rcon_packet(bytes_of(item.bytes));
-        EXPECT_EQ(reading.outcome, item.outcome);
+        EXPECT_EQ(reading.outcome, item.outcome)
+            << "expected " << name_of(item.outcome) << ", read as " << name_of(reading.outcome)
+            << ", problem: \"" << reading.problem << "\"";
     }
     // Trailing bytes belong to the next read: consumed covers only the first packet, which the
     // caller relies on to keep the rest of its buffer.
@@ -79,7 +111,8 @@
     // present and must parse as complete with an empty body.
     std::string trailing = size_field(16) + size_field(3) + size_field(0) + std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8);
     auto reading = parse_rcon_packet(bytes_of(trailing));
-    ASSERT_EQ(reading.outcome, RconReading::Outcome::Complete);
+    ASSERT_EQ(reading.outcome, RconReading::Outcome::Complete)
+        << "read as " << name_of(reading.outcome) << ", problem: \"" << reading.problem << "\"";
     EXPECT_EQ(reading.packet.id, 3);
     EXPECT_EQ(reading.packet.body, "");
 }
@@ -131,10 +164,12 @@
     // With ban_after 1 the one failed attempt bans the address, so the second connection is closed
     // even with the right password and reads as an Exchange failure.
     SourceStandIn server({ .ban_after = 1 });
-    ASSERT_EQ(run_rcon_command(target_of(server, "faux"), "status").error().kind, RconFailure::Kind::WrongPassword);
+    auto refused = run_rcon_command(target_of(server, "faux"), "status");
+    ASSERT_FALSE(refused) << describe(refused);
+    ASSERT_EQ(refused.error().kind, RconFailure::Kind::WrongPassword) << describe(refused);
     auto banned = run_rcon_command(target_of(server), "status");
-    ASSERT_FALSE(banned);
-    EXPECT_EQ(banned.error().kind, RconFailure::Kind::Exchange);
+    ASSERT_FALSE(banned) << describe(banned);
+    EXPECT_EQ(banned.error().kind, RconFailure::Kind::Exchange) << describe(banned);
     EXPECT_NE(banned.error().text.find("fermé la connexion"), std::string::npos) << banned.error().text;
     EXPECT_EQ(server.refused_connections(), 1);
 }
@@ -166,11 +201,13 @@
         auto started = std::chrono::steady_clock::now();
         auto answer = run_rcon_command(target, "status");
         auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().kind, RconFailure::Kind::Exchange);
+        ASSERT_FALSE(answer) << describe(answer);
+        EXPECT_EQ(answer.error().kind, RconFailure::Kind::Exchange) << describe(answer);
         EXPECT_NE(answer.error().text.find(item.expected), std::string::npos) << answer.error().text;
         // Held to the limit, never a hang.
-        EXPECT_LT(took, 3s);
+        EXPECT_LT(took, 3s)
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms with a time limit of " << target.time_limit.count() << " ms";
     }
 }
 
